Expressions do not accept two closure forms that Rust's grammar has: a closure with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, and a `const` closure, such as `const || 1` or `const move |x| x`. The first is read as a `for` loop, and the second is not recognised at all, so a macro rejects a well-formed value and reports a misleading error. Both should be accepted, also combined as `for<'a> const |x| x`. `for` loops, including those over qualified-path patterns, and `const` blocks must keep working. A label before a closure with a binder should still be refused, with a clear error.

`closure` currently starts by skipping three optional words in a fixed order, `static`, `async` and `move`, and then expects `||` or `|`. Those are the only modifiers it knows. A closure can also carry a lifetime binder, `for<'a>`, and the word `const`, and both come before the other three. Nothing in `closure` consumes either of them, and the dispatch in `keyword_expr` does not send an expression starting with `for` or `const` to `closure` in the first place. So there are two gaps to close: the routing by leading keyword and the modifiers themselves.

For `for`, the case in `keyword_expr` advances past the keyword at once and skips a pattern, with the word `in` as the mark of its end. With `for<'a> |x: &'a u8| -> &'a u8 { x }`, the tokens from `<` onwards are therefore taken for a loop pattern. There is no `in` among them, so the parse most likely ends with a complaint about a missing `in`, which is misleading for someone who wrote a closure. With the new check, the binder is recognised before anything is consumed, `closure` reads `for<'a>`, then the parameter, then the return type, and the block finishes the expression.

For `const`, the case accepts only a brace group directly after the keyword. With `const || 1`, the tree after `const` is a `|`, so the case breaks out and the keyword goes back unread. The caller then probably reports that it expected an expression, at the very `const` that starts one. With the new check, the `|` at position 1 selects `closure`, which skips `const`, reads `||` and takes `1` as the body. `const { 1 }` does not match the closure test, since a brace group follows, and it reaches the same block path as today.

The delicate part is telling a binder from a loop. Testing for `<` after `for` alone would be wrong, because a loop pattern can begin with a qualified path: `for <T as Trait>::UNIT in units {}` is a loop whose pattern opens with `<`. What differs is the tree after the `<`. A qualified path has a type there, and a type begins with neither a lifetime nor `>`. So I require `for`, then `<`, then a lifetime or an immediate `>`. In the loop above the tree at position 2 is `T`, the test fails, and the loop branch runs as before.

I use `peek_lifetime` for position 2 rather than looking for a `'` character. It also recognises a lifetime that arrives as a macro fragment, an invisible group that holds the quote and the name, and a macro parser will meet that form. The empty binder `for<>` goes to the closure path as well, because it cannot open a pattern. Whether it is then accepted depends on `grammar::for_binder`, which probably allows it, but I still have to check that. Either way, `for<>` is no loop.

One alternative is to try the loop first and fall back to the closure when no `in` turns up. Cursors are cheap to copy, so that would be possible, but it gives worse errors and can go wrong: a binder closure that stands inside a larger expression could find an unrelated `in` further along the same stream. Deciding on three trees of lookahead is exact enough and keeps the habit that a keyword selects one branch. For the binder itself, `grammar::for_binder` already exists and expects the `for` keyword next, so I call it instead of writing a second lifetime list reader. It appends its tokens to an output, which I drop, as `closure` does not need them.

For `const` I could send everything except `const {` to `closure`, which would be shorter. That would change the error for input such as `const x`, though: instead of being handed back unread it would fail with an expected `|` at `x`. That is less helpful, because a stray `const` is more likely a misplaced item than a closure. So I only take the closure route when the next tree is `|`, `static`, `async` or `move`. One consequence is that malformed input such as `const move x` now fails at `x` with an expected `|`, which points at the actual mistake.

The order of the modifiers stays fixed, with the binder first, then `const`, `static`, `async` and `move`. I move them into a helper of their own, `closure_modifiers`, because the binder can fail and needs a status check, and `closure` is long enough already. For `static async move |x| x` the new code skips the same three words as before, since neither the binder test nor the `const` skip matches. `move async |x| x` still fails at `async`, where a `|` is expected. `for<'a> const |x| x` passes through both new steps, and `const for<'a> |x| x` is refused because `for` is not among the words that may follow `const`.

Labels need attention too. The label branch lets through anything that starts with `for`, on the assumption that it is a loop, and then goes back through `primary`. Once `for` can open a closure, `'a: for<'b> |x| x` would slip through as a labeled closure, which the language does not have. Today the same input is read as a labeled loop and probably fails for want of `in`. I therefore refuse it explicitly in that branch. Reusing the existing message would read badly, since it would list `for` among the expected words while the cursor stands on a `for`. A fixed message saying that closures cannot be labeled is clearer.

The rule that closures with a binder must spell out their parameter and return types is one I leave to the compiler. This code only recognises where an expression ends, and a missing type does not change that. `for<'a> |x| x` is therefore accepted here, like any other closure whose body is a plain expression. The flag `no_struct` is passed on to `closure` from both new routes, so a closure in the head of a `match` treats a following brace the same way as one that starts with `move`.

The effect reaches attribute values, since the parser for `path = expr` reads its value through `parse_expr`. That input only gains accepted forms, with one narrow exception: something like `for <'a> in xs {}`, whose supposed pattern is a lone binder, may pass the loose pattern skipping today and will now fail at `in`. It was never valid Rust, and an earlier error is an improvement there.

Tests should pin both forms alone and combined: the typed binder closure, `const || 1`, `const move |x| x` and `for<'a> const |x| x`, each consumed to the end. Beside them belong the neighbours that must not change, namely `const { 1 }`, a loop over `<T as Trait>::UNIT`, and a labeled ordinary `for` loop. On the failing side, I would check that `for<'a> x` reports an expected `|` at `x`, that `const x` is still handed back, and that `'a: for<'b> |x| x` gives the label error at the `for`.

@@ -196,6 +196,23 @@
   return ok_status();
 }
 
+// Whether the `for` at the cursor binds the lifetimes of a closure, `for<'a> |x| x`, and does not
+// start a loop. The pattern of a loop may open with `<` too, as in
+// `for <T as Trait>::UNIT in units {}`, but there a type comes next, and no type begins with a
+// lifetime or with `>`.
+bool peek_closure_binder(const Cursor& cursor) {
+  return cursor.peek_ident("for") && cursor.peek_punct('<', 1) &&
+         (cursor.peek_lifetime(2) || cursor.peek_punct('>', 2));
+}
+
+// Whether the `const` at the cursor is the modifier of a closure: the parameters or a later
+// modifier must follow. A `const {` is a block, and a `const` before anything else starts no
+// expression.
+bool peek_const_closure(const Cursor& cursor) {
+  return cursor.peek_ident("const") && (cursor.peek_punct('|', 1) || cursor.peek_ident("static", 1) ||
+                                        cursor.peek_ident("async", 1) || cursor.peek_ident("move", 1));
+}
+
 void skip_ident(Cursor& cursor, std::string_view word) {
   if (cursor.peek_ident(word)) cursor.advance();
 }
@@ -209,13 +226,26 @@
   return ok_status();
 }
 
-// closure: `static`? `async`? `move`? (`||` | `|` params `|`) (`->` T block | expr)
-Status closure(Cursor& cursor, bool no_struct) {
-  // Callers leave the keyword unread, so it is consumed here. The order is fixed: `move async |x|
-  // x` fails at `async`, where a `|` is expected.
+// What may stand before the parameters of a closure:
+// (`for` `<` lifetimes `>`)? `const`? `static`? `async`? `move`?
+Status closure_modifiers(Cursor& cursor) {
+  if (peek_closure_binder(cursor)) {
+    // Collected only because `grammar::for_binder` needs an output, and then dropped.
+    TokenStream binder;
+    VELKAN_CHECK(grammar::for_binder(cursor, binder));
+  }
+  // The order is fixed: `move async |x| x` fails at `async`, where `closure` expects a `|`.
+  skip_ident(cursor, "const");
   skip_ident(cursor, "static");
   skip_ident(cursor, "async");
   skip_ident(cursor, "move");
+  return ok_status();
+}
+
+// closure: modifiers (`||` | `|` params `|`) (`->` T block | expr)
+Status closure(Cursor& cursor, bool no_struct) {
+  // Callers leave the first modifier unread, so it is consumed here.
+  VELKAN_CHECK(closure_modifiers(cursor));
   TokenStream type;
   if (cursor.peek_op("||")) {
     cursor.advance(2);
@@ -345,6 +375,8 @@
     case Leading::Loop:
     case Leading::Unsafe: cursor.advance(); return block(cursor);
     case Leading::For:
+      // Tested before the keyword is consumed, because `closure` reads the binder from its `for`.
+      if (peek_closure_binder(cursor)) return closure(cursor, no_struct);
       cursor.advance();
       // The pattern is skipped without being understood, so the word `in` is what marks its end.
       stops.in_keyword = true;
@@ -361,7 +393,9 @@
       cursor.advance();
       return binary(cursor, no_struct, true);
     case Leading::Const:
-      // Only `const {` is an expression here; any other `const` is handed back unread.
+      if (peek_const_closure(cursor)) return closure(cursor, no_struct);
+      // Apart from closures, only `const {` is an expression here; any other `const` is handed
+      // back unread.
       if (!cursor.peek_group(Delimiter::Brace, 1)) break;
       cursor.advance();
       return block(cursor);
@@ -410,6 +444,9 @@
     cursor.advance(cursor.lifetime_width());
     if (!cursor.peek_single_colon()) return cursor.error_expected("`:`");
     cursor.advance();
+    // The `for` of a closure would pass the check below as if it began a loop. It has a message of
+    // its own, as the one below names `for` among the words it expects.
+    if (peek_closure_binder(cursor)) return SyntaxError("closures cannot be labeled", cursor.span());
     if (!cursor.peek_ident("loop") && !cursor.peek_ident("while") && !cursor.peek_ident("for") &&
         !cursor.peek_group(Delimiter::Brace)) {
       return cursor.error_expected("one of `loop`, `while`, `for`, or `{`");
